"need add" takes several days in one word, such as mon-fri or weekend, but "need list" refuses those words and takes just one full day name. Managers should be able to list the needs of the same groups of days they enter. A refused day should explain which forms are accepted.

In the list branch, needCommand reads its optional word with store::dayFromName, which knows just the full names monday to sunday and returns -1 for anything else. listNeeds then takes a single int, where a negative value means every need. A manager who stores a need with "need add mon-fri ..." therefore cannot list that same stretch. They have to list everything or ask for five days one at a time.

store::daysFromText already reads such words for "need add", so I use it here too. It takes the full names in any case, so a call like "need list monday" keeps its meaning. Its result is an optional vector, which replaces the -1 convention: no value means that no day was asked for, and listNeeds then prints every need. I prefer one pass over planning::loadNeeds with a membership test to calling listNeeds once per day. A single pass reads the needs once and keeps the order loadNeeds gives, which is by day, then start, then id. The membership test is std::find, so the file includes the algorithm header.

An unreadable word also gives no value, so the check on words.size() has to stay; without it, a typo would list every need. The refusal keeps its opening and the placeholder DAY, but now ends with store::kDaySetHelp, so its text becomes longer for anyone who reads it. The usage text probably lives in the command table and still describes a single day, which should be checked separately.

Today "need list mon-fri" makes day -1 with two words and ends in badArguments. With the new lines, days holds 0 to 4, so a need on Wednesday (2) is printed and one on Saturday (5) is skipped. "need list someday" is refused before and after. A test should pin down a range, a single full name, the list without a day, an unknown word and a surplus word.

@@ -17,6 +17,8 @@
 #include "store/DaySet.h"
 #include "store/Preferences.h"
 #include "store/Ranges.h"
+
+#include <algorithm>
 
 namespace app::cli {
 
@@ -59,11 +61,12 @@
     return parsed;
 }
 
-int listNeeds(Connection &db, int day)
-{
-    // A negative day lists every need; any other day lists only the needs of that weekday index.
+int listNeeds(Connection &db, const std::optional<std::vector<int>> &days)
+{
+    // Without days every need is listed; otherwise only the needs of those weekday indexes, still
+    // in the order loadNeeds gives them.
     for (const planning::Need &need : planning::loadNeeds(db)) {
-        if (day < 0 || need.day == day)
+        if (!days || std::find(days->begin(), days->end(), need.day) != days->end())
             printLine(QStringList{QString::number(need.id), store::dayName(need.day), tabField(need.position),
                                   timeText(need.from), timeText(need.to), QString::number(need.count)}
                           .join(QLatin1Char('\t')));
@@ -259,12 +262,13 @@
         });
     }
     if (action == QLatin1String("list")) {
-        // -1 stands both for no day and for an unknown name; words.size() tells the two cases
-        // apart in the next check.
-        const int day = words.size() == 2 ? store::dayFromName(words[1]) : -1;
-        if (words.size() > 2 || (words.size() == 2 && day < 0))
-            return arguments.badArguments(QStringLiteral("need list takes at most a DAY, monday to sunday."));
-        return withDatabase(arguments.folder(), [&](Connection &db) { return listNeeds(db, day); });
+        // The day may be any word that need add takes for its days. days is empty both for no word
+        // and for an unreadable one; words.size() tells the two cases apart in the next check.
+        const auto days = words.size() == 2 ? store::daysFromText(words[1]) : std::nullopt;
+        if (words.size() > 2 || (words.size() == 2 && !days))
+            return arguments.badArguments(
+                QStringLiteral("need list takes at most a DAY, %1.").arg(store::kDaySetHelp));
+        return withDatabase(arguments.folder(), [&](Connection &db) { return listNeeds(db, days); });
     }
     if (action == QLatin1String("delete")) {
         // Exactly one word must follow delete, and it must be read as an id.
